When the schedule comparison in the parse harness fails, the report is too thin to work from. Differing payload or frame bytes, and differing extension arrays, are reported without saying where or with which values. A wrong frame count gives two numbers only. Nothing tells after which block a frame came out, or whether the parser refused a block along the way. Failures should name the first differing element with both values, the first frame past the shorter run, each frame's block and input offset, and every kind of non-OK result. What passes or fails must stay the same.

The harness exists to find frames that depend on where the input is cut, so its failure text is the tool a parser author works with. At present that text stops just short of what is needed. It says that a frame differs under a schedule, but neither where in the frame nor at which point of the input.

The first weakness is in `FrameDifference`. The scalar fields are reported with both values, but the five arrays `rec93Bytes`, `rec94Bytes`, `rec96Bytes`, `rec85Bytes` and `reserved` share one sentence, "extension record fields differ". The copied bytes end in "payload bytes differ" or "frame bytes differ". Someone reading that has to start a debugger to learn which byte is wrong.

The second weakness is in `Drive`. It discards the results of `input` and `endInput`, and its comment admits that a refused block shows only through the frames that come out. If a parser returns `PARSER_OVERFLOW` for one block and then loses a frame, the report mentions the lost frame and stays silent about the 12 that explains it.

The third weakness is that `Drive` returns only frames. Once it has returned, nobody knows whether frame 8 was pulled after the third block or only after the end of input. For a bug about block boundaries that is the first question, and answering it by hand means working out the block lengths of a random schedule.

So I want a run to carry more than its frames. `ScheduleRun` holds the frames, the block lengths, one block index per frame, and a map from each result other than `PARSER_OK` to the first block that gave it. The index one past the last block stands for the end of input, which needs no extra flag and also works when the input is empty and there are no blocks.

The obvious place for the block index would be `CapturedFrame`, but that type belongs to the header and tests use it directly. A block index differs between schedules by design, so it must never take part in a frame comparison. Keeping it in a struct private to this file avoids both concerns. The public `FeedInBlocks` overloads keep their signatures and return just the frames of a run.

I also considered making a refused block a failure in its own right. I decide against it, because a parser may probably return something like `PARSER_NOT_RECOGNISED` while it has seen only a few bytes, and a schedule of tiny blocks would then fail although its frames agree. The results are therefore text only, and the frames alone still decide whether a run passes.

A map keyed by result is better than the first bad result alone. With one-byte blocks, an early harmless code could otherwise hide a later and more telling one. `emplace` leaves an existing key untouched, so each code keeps the first block that returned it, and the text stays short however many blocks are refused.

The results go into a `SCOPED_TRACE` inside `ExpectSame`, because two separate checks can fail there and both benefit from the same explanation. Building the trace costs a short string per schedule even when everything agrees, which is negligible beside running the parser. The frame descriptions are only built when a check fails.

For the elements, one template, `ElementDifference`, serves both arrays and byte vectors. It uses `std::mismatch` with both ends given, so a shorter vector is never read past its end. Taking one `List` type for both sides keeps the property that arrays of unequal length do not compile. The unary plus stays necessary, since a `uint8_t` would otherwise print as a character. The vectors are still compared with `!=` first, so equal payloads keep the plain vector comparison and the element search runs only after a difference is known.

Take an input of 20 bytes cut into blocks of 7, which gives lengths 7, 7 and 6. Suppose frame 0 is pulled after the last block and its payload has 19 instead of 18 at index 5. Today the difference reads "payload bytes differ", followed by two descriptions that look identical because all scalar fields agree. With the new lines it reads "payload[5] 18 != 19", and the description of this schedule's frame ends in "pulled after block 2 (6 bytes from input offset 14)".

Now take 10 reference frames against 9 that agree with the first nine. Today the only output is the count failure with 9 and 10. Afterwards the same failure also describes frame 9 of the whole input and the block it was pulled after, or the end of input if it was released there. I put this into the existing count message rather than into a separate failure, so the number of failures does not change. When the runs already part earlier, frame 9 is simply the first one past the shorter run, and the wording claims no more than that.

A few edges need care. A run without a parser handle returns an empty `ScheduleRun`, so no frame index is ever looked up in it. The description of the surplus frame reads index `n` of the longer run, which is only valid when the counts differ, and the streamed part of `EXPECT_EQ` is evaluated exactly in that case. Vectors of unequal length can reach `ElementDifference` only from frames put together by hand, because `payloadLength` is compared earlier, and for those the text says that the element is in one only when the shorter vector matches the start of the longer.

Callers see no other change. The tests I know of compare `FrameDifference` with the empty string, and it stays empty for exactly the same pairs, since integer arrays that match element by element also match byte by byte. The sentences about extension fields and bytes do change, so any check that quotes them would have to follow. A test worth having would build two captured frames that differ in one `rec94Bytes` element, and two that differ in one payload byte, and pin down the name, the index and both values.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -46,50 +49,99 @@
     std::function<int32_t()> endInput;
 };
 
-// Results of input and endInput are not looked at, so a refused block shows only through the
-// frames that come out.
-std::vector<CapturedFrame> Drive(const Bytes& input, const BlockSchedule& schedule, const Driver& driver)
-{
+// One pass over the input: the frames, and what a failure needs to be traced back to the input.
+// As a block index, blocks.size() stands for the end of input.
+struct ScheduleRun {
     std::vector<CapturedFrame> frames;
-    auto drain = [&] {
+    std::vector<size_t> blocks;          // block lengths, in input order
+    std::vector<size_t> frameBlocks;     // for each frame, the block it was pulled after
+    std::map<int32_t, size_t> refusals;  // each result other than PARSER_OK, with the first block that gave it
+};
+
+// Results of input and endInput are only kept for the failure text; the frames alone decide
+// whether a run passes.
+ScheduleRun Drive(const Bytes& input, const BlockSchedule& schedule, const Driver& driver)
+{
+    ScheduleRun run;
+    run.blocks = schedule.Split(input.size());
+    auto keepResult = [&run](int32_t result, size_t block) {
+        if (result != PARSER_OK)
+            run.refusals.emplace(result, block);
+    };
+    auto drain = [&](size_t block) {
         FrameInfo info;
         // Fields that a parser leaves unset then read as 0 instead of stack contents. The struct
         // is cleared once per drain, not before each frame.
         std::memset(&info, 0, sizeof info);
         // Any result other than PARSER_OK ends the drain, whether it means more data is needed or
         // an error.
-        while (driver.getFrame(&info) == PARSER_OK)
-            frames.push_back(Capture(info));
+        while (driver.getFrame(&info) == PARSER_OK) {
+            run.frames.push_back(Capture(info));
+            run.frameBlocks.push_back(block);
+        }
     };
     size_t pos = 0;
     // The block sizes must not add up to more than the input, since pos is not checked against its
     // end.
-    for (size_t n : schedule.Split(input.size())) {
-        driver.input(input.data() + pos, static_cast<uint32_t>(n));
+    for (size_t i = 0; i < run.blocks.size(); ++i) {
+        const size_t n = run.blocks[i];
+        keepResult(driver.input(input.data() + pos, static_cast<uint32_t>(n)), i);
         pos += n;
-        drain();
-    }
-    driver.endInput();
+        drain(i);
+    }
+    keepResult(driver.endInput(), run.blocks.size());
     // The end of input can release a frame that the parser still held back, so one more drain is
     // needed.
-    drain();
-    return frames;
+    drain(run.blocks.size());
+    return run;
+}
+
+// For example "block 2 (6 bytes from input offset 14)".
+std::string BlockText(const ScheduleRun& run, size_t block)
+{
+    if (block == run.blocks.size())
+        return "the end of input";
+    size_t offset = 0;
+    for (size_t i = 0; i < block; ++i)
+        offset += run.blocks[i];
+    std::ostringstream out;
+    out << "block " << block << " (" << run.blocks[block] << " bytes from input offset " << offset << ")";
+    return out.str();
+}
+
+// One line for each result other than PARSER_OK, however many blocks gave it.
+std::string ResultText(const ScheduleRun& run)
+{
+    std::string text;
+    for (const auto& refusal : run.refusals)
+        text += "\n    " + std::to_string(refusal.first) + " first from " + BlockText(run, refusal.second);
+    return text.empty() ? std::string(" none") : text;
+}
+
+std::string FrameText(const ScheduleRun& run, size_t i)
+{
+    return DescribeFrame(run.frames[i]) + ", pulled after " + BlockText(run, run.frameBlocks[i]);
 }
 
 // A wrong count does not stop the comparison: with 10 reference frames and 9 here, the count fails
 // and frames 0 to 8 are still compared. Only the first differing frame is reported, so one lost
 // frame does not add a failure for each frame after it.
-void ExpectSame(const std::vector<CapturedFrame>& reference, const std::vector<CapturedFrame>& frames,
-                const BlockSchedule& schedule)
-{
-    EXPECT_EQ(frames.size(), reference.size()) << "frame count with " << schedule.Name();
-    const size_t n = std::min(frames.size(), reference.size());
+void ExpectSame(const ScheduleRun& reference, const ScheduleRun& run, const BlockSchedule& schedule)
+{
+    SCOPED_TRACE("results other than PARSER_OK\n  whole input:" + ResultText(reference) +
+                 "\n  this schedule:" + ResultText(run));
+    const size_t n = std::min(run.frames.size(), reference.frames.size());
+    const ScheduleRun& longer = run.frames.size() > n ? run : reference;
+    // The streamed text is only evaluated when the counts differ, and then the longer run has a
+    // frame n.
+    EXPECT_EQ(run.frames.size(), reference.frames.size())
+        << "frame count with " << schedule.Name() << "\n  first frame past the shorter run: " << FrameText(longer, n);
     for (size_t i = 0; i < n; ++i) {
-        std::string difference = FrameDifference(reference[i], frames[i]);
+        std::string difference = FrameDifference(reference.frames[i], run.frames[i]);
         if (!difference.empty()) {
             ADD_FAILURE() << "frame " << i << " with " << schedule.Name() << ": " << difference
-                          << "\n  whole input: " << DescribeFrame(reference[i])
-                          << "\n  this schedule: " << DescribeFrame(frames[i]);
+                          << "\n  whole input: " << FrameText(reference, i)
+                          << "\n  this schedule: " << FrameText(run, i);
             return;
         }
     }
@@ -100,12 +152,12 @@
 template <typename Feed>
 std::vector<CapturedFrame> CompareAll(const std::vector<BlockSchedule>& schedules, Feed feed)
 {
-    std::vector<CapturedFrame> reference = feed(BlockSchedule::Whole());
+    ScheduleRun reference = feed(BlockSchedule::Whole());
     for (const BlockSchedule& schedule : schedules) {
         if (schedule.kind != BlockSchedule::kWhole)
             ExpectSame(reference, feed(schedule), schedule);
     }
-    return reference;
+    return std::move(reference.frames);
 }
 
 // Single list behind both the comparison and the printout: a FrameInfo member missing here is
@@ -118,17 +170,26 @@
                 X(rec92Word1) X(rec92Word2) X(extIndex) X(extLength) X(rec85Pad) X(timeFlags) X(ptsLow)      \
                     X(ptsHigh) X(dtsLow) X(dtsHigh)
 
-// Taking both arrays by reference with one N makes unequal lengths a compile error and lets sizeof
-// give the whole array rather than a pointer's size.
-template <typename T, size_t N>
-bool SameArray(const T (&a)[N], const T (&b)[N])
-{
-    return std::memcmp(a, b, sizeof a) == 0;
-}
-
-}  // namespace
-
-std::vector<CapturedFrame> FeedInBlocks(const Bytes& input, const BlockSchedule& schedule, uint32_t streamType)
+// The first unequal element, for example "payload[5] 18 != 19"; empty when both sides are equal.
+// Takes arrays and vectors; one List for both sides makes arrays of unequal length a compile error.
+template <typename List>
+std::string ElementDifference(const char* name, const List& a, const List& b)
+{
+    const auto at = std::mismatch(std::begin(a), std::end(a), std::begin(b), std::end(b));
+    const bool aEnds = at.first == std::end(a);
+    const bool bEnds = at.second == std::end(b);
+    if (aEnds && bEnds)
+        return std::string();
+    std::ostringstream out;
+    out << name << "[" << (at.first - std::begin(a)) << "] ";
+    if (aEnds || bEnds)
+        out << "is in one only";
+    else
+        out << +*at.first << " != " << +*at.second;
+    return out.str();
+}
+
+ScheduleRun RunSchedule(const Bytes& input, const BlockSchedule& schedule, uint32_t streamType)
 {
     const int32_t handle = streamType == 0 ? Parser_CreateStream(kHarnessBufferSize)
                                            : Parser_CreateStreamOfType(streamType, kHarnessBufferSize);
@@ -140,13 +201,13 @@
     Driver driver{[handle](const uint8_t* d, uint32_t n) { return Parser_InputData(handle, d, n); },
                   [handle](FrameInfo* f) { return Parser_GetFrame(handle, f); },
                   [handle] { return Parser_EndInput(handle); }};
-    std::vector<CapturedFrame> frames = Drive(input, schedule, driver);
+    ScheduleRun run = Drive(input, schedule, driver);
     // Destroying the parser here is possible because the captured frames own their bytes.
     Parser_Destroy(handle);
-    return frames;
-}
-
-std::vector<CapturedFrame> FeedInBlocks(const Bytes& input, const BlockSchedule& schedule, const ParserMaker& maker)
+    return run;
+}
+
+ScheduleRun RunSchedule(const Bytes& input, const BlockSchedule& schedule, const ParserMaker& maker)
 {
     CStreamParser parser(kHarnessBufferSize);
     EXPECT_EQ(parser.Allocate(), PARSER_OK);
@@ -158,16 +219,28 @@
     return Drive(input, schedule, driver);
 }
 
+}  // namespace
+
+std::vector<CapturedFrame> FeedInBlocks(const Bytes& input, const BlockSchedule& schedule, uint32_t streamType)
+{
+    return RunSchedule(input, schedule, streamType).frames;
+}
+
+std::vector<CapturedFrame> FeedInBlocks(const Bytes& input, const BlockSchedule& schedule, const ParserMaker& maker)
+{
+    return RunSchedule(input, schedule, maker).frames;
+}
+
 std::vector<CapturedFrame> ExpectSameFramesForEverySchedule(const Bytes& input, uint32_t streamType,
                                                             const std::vector<BlockSchedule>& schedules)
 {
-    return CompareAll(schedules, [&](const BlockSchedule& s) { return FeedInBlocks(input, s, streamType); });
+    return CompareAll(schedules, [&](const BlockSchedule& s) { return RunSchedule(input, s, streamType); });
 }
 
 std::vector<CapturedFrame> ExpectSameFramesForEverySchedule(const Bytes& input, const ParserMaker& maker,
                                                             const std::vector<BlockSchedule>& schedules)
 {
-    return CompareAll(schedules, [&](const BlockSchedule& s) { return FeedInBlocks(input, s, maker); });
+    return CompareAll(schedules, [&](const BlockSchedule& s) { return RunSchedule(input, s, maker); });
 }
 
 std::string FrameDifference(const CapturedFrame& a, const CapturedFrame& b)
@@ -182,19 +255,23 @@
     }
     VT_FRAME_FIELDS(VT_COMPARE_FIELD)
 #undef VT_COMPARE_FIELD
-    if (!SameArray(a.info.rec93Bytes, b.info.rec93Bytes) || !SameArray(a.info.rec94Bytes, b.info.rec94Bytes) ||
-        !SameArray(a.info.rec96Bytes, b.info.rec96Bytes) || !SameArray(a.info.rec85Bytes, b.info.rec85Bytes) ||
-        !SameArray(a.info.reserved, b.info.reserved))
-        return "extension record fields differ";
+    for (const std::string& difference : {ElementDifference("rec93Bytes", a.info.rec93Bytes, b.info.rec93Bytes),
+                                          ElementDifference("rec94Bytes", a.info.rec94Bytes, b.info.rec94Bytes),
+                                          ElementDifference("rec96Bytes", a.info.rec96Bytes, b.info.rec96Bytes),
+                                          ElementDifference("rec85Bytes", a.info.rec85Bytes, b.info.rec85Bytes),
+                                          ElementDifference("reserved", a.info.reserved, b.info.reserved)}) {
+        if (!difference.empty())
+            return difference;
+    }
     // Compared before the bytes, since null and empty look the same in the vectors.
     if (a.hasPayload != b.hasPayload)
         return "payload pointer null in one only";
     if (a.hasFrameData != b.hasFrameData)
         return "frame pointer null in one only";
     if (a.payload != b.payload)
-        return "payload bytes differ";
+        return ElementDifference("payload", a.payload, b.payload);
     if (a.frame != b.frame)
-        return "frame bytes differ";
+        return ElementDifference("frame", a.frame, b.frame);
     return std::string();
 }
 
